The bridge tests read event payloads as if each field and event they expect were there. If the bridge sends an event without its run number, several checks ask a const payload for a key it does not hold. That trips an assertion in the JSON library, or is undefined behaviour, and can take the whole test program down. One check also takes the first client information event without knowing that there is one. Incomplete, mistyped or missing events in these places should make the affected test fail normally and, where a payload is malformed, show it.

The weakness is in how these tests read a payload, not in what they expect of it. The loop over the rates takes each event as `const Event& e` and then asks for `e.payload["counter"]`. On a const `json`, `operator[]` requires the key to exist. If it does not, the library asserts, and with assertions compiled out the behaviour is undefined. A test that exists to notice a wrong payload should cope with one.

The same kind of access occurs in the test that starts a second run over the first: in the hook that looks for client information with number 2, in the wait for server information with number 3, and in the loop that collects the events of number 2. The hook is the worst of these. The bridge emits each event on a thread of its own and the hook probably runs on that thread, so nothing that goes wrong there can be turned into an ordinary test failure.

The test for late events of a stopped run has a related gap. It evaluates `sink.named("STClientInfo")[0]` without asking whether the vector holds anything. If the client information never arrives, this indexes an empty vector, which is undefined behaviour again. The final rates just above it are already guarded by `ASSERT_EQ(finals.size(), 1u)`, so the client information deserves the same treatment.

Take a running rate with the payload `{"value": 2000.0, "final": false}`, where the run number has been forgotten. Under the present lines the size check records a failure because 2 is not 3, but it is an `EXPECT`, so the loop body goes on. The value is a number and passes. Then `e.payload["counter"]` asks for a missing key and the program may abort, taking the remaining tests with it. Under the new lines `isRate` returns false for this payload, `ASSERT_TRUE` prints the phase name and the payload, and this one test ends there.

For the second example, take a final rate whose value is null, with `final` true and the counter 2, in the late-events test. Today the counter check passes and `get<double>()` then throws a type error from the library, whose text says nothing about which event was wrong. With the new assertion in front, `isRate` sees that the value is no number, and the failure shows the whole payload instead.

I want one small reader, `field`, that looks the key up with `find` and returns a null `json` when it is absent. `find` on a payload that is not an object also gives the end iterator, so an array or a null payload is covered without another branch. The comparison with 2 or 3 is simply false for null, which suits the hook and the wait: the event is not the one they look for, and the test then fails through its own assertions.

The obvious alternative is `payload.at(key)`, which throws for a missing key. In the test body that would be tolerable, but in the hook an exception would probably leave an emission thread and terminate the process, which is the outcome I am trying to avoid. Another option is `payload.value(key, default)`, as `isFinal` uses it. That works for a flag with a natural default, but a run number has none, and `value` throws when the payload is not an object. I leave `isFinal` alone, because a missing `final` already reads as false there.

For rates I also want a predicate, `isRate`, that states the complete shape once: three fields, a numeric value, a boolean `final` and a numeric counter. In the loop over the rates it takes the place of the size check and the check that the value is a number. It demands both of those conditions and more, so nothing is loosened. It has to be an `ASSERT`, because the statements after it index the same const payload and are safe only once the shape is known.

Reading a missing counter as null brings a danger of its own. In the loop that collects the second run's events, an event without a number would compare unequal to 2 and quietly drop out, so the test could pass over a defective event. I therefore assert that the counter is a number before comparing it, and print the event's name and payload when it is not. The bridge tags each report with the current run number, so this holds for the program as it stands.

In the late-events test I can ask for exactly one client information event rather than at least one. That test starts a single run, and a run reports the client once. The stricter count costs nothing and would also catch a repeated report. Its counter must still be 1, because the information goes out before the stop that moves the number to 2.

These readers now decide whether a malformed event is noticed, so they need a case of their own that does not depend on the service. It starts from a complete rate and confirms that it is accepted. Then, for each of the three fields, it takes the field away and gives it a text instead, and both forms must be rejected. A missing field must read as null. It also covers a payload with a fourth field, a null payload, and an array of three elements, which has the right size but no keys.

None of this changes what the bridge must do to pass. A correct run produces complete rates and numbered events, so the existing expectations come out as before. The new case only builds a few `json` values in memory, so it adds no waiting and needs no simulator. No new header is needed either, since `json`, `Event` and `Clock` are already in use here.

@@ -64,6 +64,22 @@
   std::vector<Event> events_;
 };
 
+// A field of an event's payload, or null when the payload has no such field. The const
+// operator[] of json may only be asked for keys that exist: an incomplete event would end the
+// whole test program there instead of failing a check.
+json field(const Event& e, const char* key) {
+  auto found = e.payload.find(key);
+  if (found == e.payload.end()) return json();
+  return *found;
+}
+
+// Whether an event's payload is a complete rate: a number, the final flag, the run number and
+// nothing else.
+bool isRate(const Event& e) {
+  return e.payload.size() == 3 && field(e, "value").is_number() &&
+         field(e, "final").is_boolean() && field(e, "counter").is_number();
+}
+
 bool isFinal(const Event& e, const char* name) {
   return e.name == name && e.payload.value("final", false);
 }
@@ -89,6 +105,36 @@
     last = i;
   }
   return {first, last};
+}
+
+// The tests below rely on field() and isRate() to notice a malformed event.
+TEST(SpeedTestBridgeEvents, MalformedPayloadsAreNoRatesAndMissingFieldsAreNull) {
+  auto event = [](json payload) {
+    return Event{"STDownloadSpeed", std::move(payload), Clock::now()};
+  };
+  const json whole = {{"value", 1.5}, {"final", true}, {"counter", 1}};
+  EXPECT_TRUE(isRate(event(whole)));
+  EXPECT_EQ(field(event(whole), "counter"), 1);
+
+  for (const char* key : {"value", "final", "counter"}) {
+    json partial = whole;
+    partial.erase(key);
+    EXPECT_TRUE(field(event(partial), key).is_null()) << key;
+    EXPECT_FALSE(isRate(event(partial))) << key;
+
+    json mistyped = whole;
+    mistyped[key] = "none";
+    EXPECT_FALSE(isRate(event(mistyped))) << key;
+  }
+
+  json extended = whole;
+  extended["unit"] = "bit/s";
+  EXPECT_FALSE(isRate(event(extended)));
+
+  // Payloads that are no objects have no fields at all.
+  EXPECT_TRUE(field(event(json()), "counter").is_null());
+  EXPECT_FALSE(isRate(event(json())));
+  EXPECT_FALSE(isRate(event(json::array({1.5, true, 1}))));
 }
 
 TEST(SpeedTestBridge, WholeRunEmitsEveryEventWithItsRunNumber) {
@@ -133,8 +179,8 @@
     ASSERT_GT(rates.size(), 2u) << name;
     int finals = 0;
     for (const Event& e : rates) {
-      EXPECT_EQ(e.payload.size(), 3u);
-      EXPECT_TRUE(e.payload["value"].is_number());
+      // The fields are read directly below, so the payload must be complete.
+      ASSERT_TRUE(isRate(e)) << name << " " << e.payload.dump();
       EXPECT_EQ(e.payload["counter"], 1);
       if (e.payload["final"] == true) {
         ++finals;
@@ -214,9 +260,12 @@
   auto finals = sink.named("STDownloadSpeed");
   std::erase_if(finals, [](const Event& e) { return !isFinal(e, "STDownloadSpeed"); });
   ASSERT_EQ(finals.size(), 1u);
+  ASSERT_TRUE(isRate(finals[0])) << finals[0].payload.dump();
   EXPECT_EQ(finals[0].payload["counter"], 2);
   EXPECT_GT(finals[0].payload["value"].get<double>(), 0);
-  EXPECT_EQ(sink.named("STClientInfo")[0].payload["counter"], 1);
+  auto clients = sink.named("STClientInfo");
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(field(clients[0], "counter"), 1);
   EXPECT_TRUE(sink.named("STUploadSpeed").empty());
   EXPECT_TRUE(sink.named("STError").empty());
   EXPECT_EQ(fake->hitsEndingWith("upload.php"), 0);
@@ -235,7 +284,7 @@
     // The second run is stopped once it has begun, so that the test ends soon.
     std::once_flag stopped;
     sink.hook = [&](const Event& e) {
-      if (e.name == "STClientInfo" && e.payload["counter"] == 2) {
+      if (e.name == "STClientInfo" && field(e, "counter") == 2) {
         std::call_once(stopped, [&] { test.Stop(); });
       }
     };
@@ -243,13 +292,15 @@
     ASSERT_TRUE(sink.waitFor([](const Event& e) { return e.name == "STDownloadSpeed"; }));
     EXPECT_EQ(test.Start(), 2);
     ASSERT_TRUE(sink.waitFor(
-        [](const Event& e) { return e.name == "STServerInfo" && e.payload["counter"] == 3; }));
+        [](const Event& e) { return e.name == "STServerInfo" && field(e, "counter") == 3; }));
   }
   // The first run reported nothing with the second run's number: the second number's events
   // begin with that run's own information.
   std::vector<std::string> second;
   for (const Event& e : sink.events()) {
-    if (e.payload["counter"] == 2) second.push_back(e.name);
+    // An event without a number belongs to no run and must not pass unnoticed.
+    ASSERT_TRUE(field(e, "counter").is_number()) << e.name << " " << e.payload.dump();
+    if (field(e, "counter") == 2) second.push_back(e.name);
   }
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.front(), "STClientInfo");
